The test HTTP server only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked gets its handler called too early, and the recorded body is empty or holds raw chunk framing, depending on how the bytes arrived. Chunked requests should be read to their end and recorded with the plain body, so tests can compare it with what the client meant to send. Trailer fields can be dropped. A malformed chunked body should leave no request, like a connection that breaks off early. Content-Length requests must behave as before.

The body handling in readRequest() rests on one number. It takes the first Content-Length value, or 0 when that header is absent, and receives until body.size() reaches it. Nothing there looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, counts as a request with a zero-length body.

The result then depends on timing. The body starts as whatever followed the blank line in the bytes received with the head, and with length at 0 the receiving loop never runs. If the client sends head and body in separate writes, the request can be recorded with an empty body. If they arrive together, it is recorded with the chunk sizes and line breaks still in it.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, request.body is that whole string when everything arrives with the head, and it is empty when only the head has arrived. Under the new lines it is "hello world" in both cases, because reading goes on until the zero-size chunk and the empty line after it.

This matters because the server exists to tell tests what a client sent. The existing HTTP post tests compare the recorded headers and the connection count with expectations, and a body whose content depends on packet boundaries cannot be compared in that way. A client library may also choose chunked coding by itself when it does not know the size of its data beforehand.

The smallest conceivable change is to wait until "0\r\n\r\n" shows up and strip the framing afterwards. That is wrong, because chunk data may contain those very bytes, and a trailer after the zero-size chunk separates the 0 from the final empty line. Only following the sizes tells data from framing, so I want a small parser that knows which part of a chunk it is in.

I put that parser in the anonymous namespace as a class, ChunkedBody, and not in TinyHttpServer. It needs no socket and no server state, and keeping it local leaves the class declaration untouched. Its take() consumes what it can from a pending string, appends data to the body, and reports whether it needs more bytes, is complete, or has met something malformed. The socket work stays in readRequest(), where the stop is already respected through waitReadable().

Being incremental is the point of the design. Suppose the first read brings "5\r\nhe" and the second "llo\r\n0\r\n\r\n". The first call reads the size 5, moves "he" to the body and keeps 3 as the count still due. The second call moves "llo", checks the line break, reads the size 0 and ends at the empty line, which gives "hello". A size line cut in the middle simply stays in pending until its line break arrives.

The wait, receive and append sequence already stands twice in readRequest(), once for the head and once for the body, and chunked reading would be a third copy. I fold it into one local lambda, readMore, which takes the string to append to. Its conditions are the same as today: it fails when waitReadable() returns false or when recv() returns 0 or less, and every caller turns that into return false.

Whether a body is chunked depends on the last coding in the last Transfer-Encoding header, compared without regard to case or surrounding blanks. With "gzip, chunked" the chunks are removed and the gzip bytes stay in the body, which is fair because the header still says gzip. A Transfer-Encoding that does not end in chunked falls through to the Content-Length path and gets what it gets now. When a request carries both headers, chunked decides, since the Content-Length cannot describe the decoded data.

Chunk sizes are hexadecimal, so "1A" means 26 bytes. An extension after a semicolon is allowed by the protocol and carries nothing that the tests need, so it is skipped. A line without a single digit, or with other text after the digits, is malformed. So is a size that does not fit in size_t, and I check that before each multiplication by 16 so that the value never wraps around.

After the data of a chunk there must be a line break. I compare the next two bytes directly and do not search for the next "\r\n", because a search could wait indefinitely on a client whose size was too small and who is already waiting for its reply. With "3\r\nhello\r\n" the body gets "hel", the next two bytes are "lo", and the request is rejected at once. For malformed input I return false and send no error reply, so such a connection is counted but leaves no request and its handler does not run. That differs from today, when the raw bytes are recorded, and the comment in run() has to say so.

Trailer lines are read and dropped. Appending them to request.headers is tempting, but header() would then report fields that were not in the head, and a test on headers could pass for the wrong reason. Bytes that follow the end of a chunked body are dropped too, since they are not part of it. The Content-Length path keeps its present habit of leaving surplus bytes in the body, because changing that is a separate question.

The place of the new branch matters as well. The interim 100 Continue reply goes out just above the body handling, and a client that posts in chunks may hold its body back until it gets that reply. Placing the chunked branch after that send means such a client is answered before the server starts to wait. The comment at the top of the source should name both ways of reading a body, and the class comment in the header, which speaks only of a Content-Length body, deserves the same correction separately.

Tests should pin down a chunked post that arrives in one write and the same post split inside a size line, inside the data and between the two bytes of a line break, each giving the same body. One case should put "0\r\n\r\n" inside the data, and another should add an extension and a trailer. A malformed size should leave requestCount() at 0 while connections() reports 1. An ordinary Content-Length post should keep its body, to show that the shared reading code still serves that path.

@@ -5,12 +5,15 @@
  * with mChanged announcing changes. A poll() cannot see a condition variable, so two pipes carry
  * the stop and the releases to it. The destructor raises the stop both ways, then joins the thread
  * before closing the descriptors it uses.
+ * A request body is read by its Content-Length or, when its Transfer-Encoding ends in chunked, chunk
+ * by chunk; Request::body then holds the data without the chunk sizes.
  */
 #include "tools/scoreserver/TinyHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -30,6 +33,95 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Whether the last coding named is chunked, as in "gzip, chunked". Only the last one says how the
+// body is framed.
+bool isChunked(const std::vector<std::string>& encodings) {
+    if (encodings.empty()) return false;
+    std::string last = lower(encodings.back());
+    const size_t comma = last.rfind(',');
+    if (comma != std::string::npos) last.erase(0, comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; an extension after a ';' is
+// skipped. False when there is no size, when other text follows it or when it does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size = 0;
+    size_t at = 0;
+    for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+        if (size > (SIZE_MAX >> 4)) return false;
+        const int c = std::tolower(static_cast<unsigned char>(line[at]));
+        size = size * 16 + size_t(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (at == 0) return false;
+    at = line.find_first_not_of(" \t", at);
+    return at == std::string::npos || line[at] == ';';
+}
+
+// Takes a chunked body apart as its bytes arrive. Each chunk is a line with its size, that many
+// bytes and a line break. A chunk of size 0 ends the data; trailer lines may follow it, up to an
+// empty line.
+class ChunkedBody {
+public:
+    enum class Status { NeedsMore, Complete, Malformed };
+
+    // Moves the chunk data found in pending to the end of body. Bytes that cannot be judged yet
+    // stay in pending, so the caller appends what it receives next and calls again.
+    Status take(std::string& pending, std::string& body) {
+        for (;;) {
+            switch (mPart) {
+                case Part::Size: {
+                    std::string line;
+                    if (!takeLine(pending, line)) return Status::NeedsMore;
+                    if (!parseChunkSize(line, mLeft)) return Status::Malformed;
+                    mPart = mLeft > 0 ? Part::Data : Part::Trailer;
+                    break;
+                }
+                case Part::Data: {
+                    const size_t n = std::min(mLeft, pending.size());
+                    body.append(pending, 0, n);
+                    pending.erase(0, n);
+                    mLeft -= n;
+                    if (mLeft > 0) return Status::NeedsMore;
+                    mPart = Part::DataEnd;
+                    break;
+                }
+                case Part::DataEnd:
+                    // Compared in place: a search for the next line break could wait forever on a
+                    // client whose size was too small.
+                    if (pending.size() < 2) return Status::NeedsMore;
+                    if (pending.compare(0, 2, "\r\n") != 0) return Status::Malformed;
+                    pending.erase(0, 2);
+                    mPart = Part::Size;
+                    break;
+                case Part::Trailer: {
+                    std::string line;
+                    if (!takeLine(pending, line)) return Status::NeedsMore;
+                    if (line.empty()) return Status::Complete;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    // Moves the first line out of pending, without its break; false while the break is missing.
+    static bool takeLine(std::string& pending, std::string& line) {
+        const size_t end = pending.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    Part mPart = Part::Size;
+    size_t mLeft = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -126,9 +218,9 @@
             ++mConnections;
         }
         Request request;
-        // A connection that breaks off early is counted but leaves no request. The request is
-        // queued before the handler runs, so a test can see it while the handler still waits for a
-        // release.
+        // A connection that breaks off early, or whose chunked body is malformed, is counted but
+        // leaves no request. The request is queued before the handler runs, so a test can see it
+        // while the handler still waits for a release.
         if (readRequest(fd, request)) {
             {
                 std::lock_guard<std::mutex> lock(mMutex);
@@ -146,13 +238,17 @@
     std::string data;
     size_t headEnd;
     char buffer[4096];
-    // The search covers all data so far, so an end of head split between two reads is still found.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    // Appends the client's next bytes; false when it has gone or the server stops.
+    const auto readMore = [&](std::string& to) {
         if (!waitReadable(fd)) return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        data.append(buffer, size_t(n));
-    }
+        to.append(buffer, size_t(n));
+        return true;
+    };
+    // The search covers all data so far, so an end of head split between two reads is still found.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore(data)) return false;
     const std::string head = data.substr(0, headEnd);
     std::string body = data.substr(headEnd + 4);
     size_t start = 0;
@@ -175,14 +271,19 @@
         const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
         send(fd, go.data(), go.size(), MSG_NOSIGNAL);
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at. Trailer lines
+    // and bytes after the end of the body are dropped.
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        ChunkedBody chunks;
+        ChunkedBody::Status status;
+        while ((status = chunks.take(body, request.body)) == ChunkedBody::Status::NeedsMore)
+            if (!readMore(body)) return false;
+        return status == ChunkedBody::Status::Complete;
+    }
     const auto lengths = request.header("Content-Length");
     const size_t length = lengths.empty() ? 0 : size_t(std::strtoul(lengths[0].c_str(), nullptr, 10));
-    while (body.size() < length) {
-        if (!waitReadable(fd)) return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        body.append(buffer, size_t(n));
-    }
+    while (body.size() < length)
+        if (!readMore(body)) return false;
     request.body = body;
     return true;
 }
